When a block run on the main thread throws, the log says only that a block threw, plus the exception's text if it has one. Many parts of the program hand over blocks, so that line does not tell us whose block failed. The line should also identify the failing block, including a block posted with a context object. How blocks run and how exceptions are contained should stay as they are.

runBlock catches whatever a block throws and logs either "Main thread: a block threw: %s" with the text from what(), or "Main thread: a block threw" for anything that is not a std::exception. By then the stack that led to the throw is unwound, and a posted block runs far from the code that posted it. The message is therefore the only trace, and it does not say which block failed. Menus, the display layer and the YouTube service all hand closures over this way, so a text such as "bad_function_call" could come from any of them.

The block already carries an identification. Block is a std::function, and target_type() returns the type of the closure it holds. For a lambda, the demangled type name contains the function the lambda was written in, which is usually enough to find it. The alternative is a label or source location passed to post, but that would change the public signatures and probably many call sites, and old callers would stay anonymous until each was converted. I demangle with abi::__cxa_demangle and fall back to the raw name when it returns null. The name is computed only inside the catch handlers, so a block that does not throw pays nothing.

The overload of post that takes a context needs its own treatment. It wraps the block in a lambda that checks the QPointer and then calls the block. If the exception travels out of that wrapper, target_type() describes the wrapper, and every failure posted with a context would be attributed to post itself. Calling runBlock inside the wrapper catches the exception where the caller's own block is still at hand. The outer handler then sees no exception, so each failure is still logged once, and the destroyed-context check is unchanged.

Take a lambda written in a function Panel::refresh that throws std::runtime_error("a failing block"). Today the line is "Main thread: a block threw: a failing block", whether or not a context was given. With the change it becomes the same text followed by something like " (block: Panel::refresh()::{lambda()#1})"; the exact spelling of the lambda part depends on the compiler. If the lambda throws an int instead, the line is "Main thread: a block threw" followed by the same suffix. When a caller wraps its work in a lambda of its own, the name points at that wrapper, which still leads to the right caller.

The existing wording stays at the front, so anything that searches for it still matches; whether something compares the whole line still has to be checked. A test should install a log sink, post a throwing lambda with and without a context, and expect one line for each that holds the exception text and the name of the enclosing test function. It should look for substrings rather than a full demangled name, because compilers differ there.

@@ -5,10 +5,15 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/foundation/PlatformLog.h"
 
@@ -38,13 +43,24 @@
     return *state;
 }
 
+// The type of the closure `block` holds, for the log. A lambda's type names
+// the function it was written in, which tells whose block it is.
+std::string blockType(const Block& block) {
+    const char* mangled = block.target_type().name();
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const std::string type = readable ? readable : mangled;
+    std::free(readable);
+    return type;
+}
+
 void runBlock(const Block& block) {
     try {
         block();
     } catch (const std::exception& e) {
-        platformLog("Main thread: a block threw: %s", e.what());
+        platformLog("Main thread: a block threw: %s (block: %s)", e.what(),
+                    blockType(block).c_str());
     } catch (...) {
-        platformLog("Main thread: a block threw");
+        platformLog("Main thread: a block threw (block: %s)", blockType(block).c_str());
     }
 }
 
@@ -120,7 +136,9 @@
     if (!block) return false;
     QPointer<QObject> guard(context);
     return post([guard, block = std::move(block)] {
-        if (guard) block();
+        // Caught in here, where the caller's block is at hand: outside, the
+        // log would name this closure instead.
+        if (guard) runBlock(block);
     });
 }
 
